The crypto benchmark measures the frame signature and compares its tag with OpenSSL's at one length, 1400 bytes. That length does not end on an AES block boundary, so a wrong tag for a message of whole blocks would go unnoticed. The figures also say nothing about short messages, where the fixed cost of a signature weighs most.

We want the tags compared at every length from one byte to a full frame, with a mismatch naming its length, and rates against OpenSSL for a few short lengths too. The existing run names and summary lines must stay as they are.

The benchmark has two jobs: to show that the link's signature is right, and to say how fast it is next to OpenSSL. Both jobs are done at a single length today. main builds one frame of kFrame bytes, signs it with both implementations, compares the first 8 bytes of the tags, and then starts the two benchmarks, which sign the same 1400 bytes.

The correctness half is weaker than it looks. CMAC treats the last block in one of two ways: a complete 16-byte block is combined with one subkey, and an incomplete block is padded and combined with the other. Since 1400 is 87 times 16 plus 8, the last block of the frame always holds 8 bytes, and only the padded case is compared. An error in the complete-block case would pass the check, and the benchmark would go on to report a rate for a signature that is wrong for such messages.

The speed half has a similar gap. A signature over 1400 bytes runs the cipher over 88 blocks, so whatever is done once per signature, such as resetting the state or finishing the tag, is spread very thin. For a 16-byte message there is one block of data, and that fixed work probably makes up a large share of the time. FrameSignature takes any length, so a ratio measured only at 1400 bytes cannot stand for the short ones.

For the tags I want every length from 1 to kFrame, not a handful of chosen ones. The list of interesting lengths would otherwise rest on my idea of where an error might hide, and a full sweep needs no such idea. It signs 980,700 bytes in total on each side, which is small beside what a benchmark run signs anyway. The sweep includes 87 lengths that are multiples of 16, so the complete-block case is covered from one block up to 1392 bytes.

I start at 1 and leave out the empty message. A signature over no data is a legitimate CMAC input, but this program is about messages that carry bytes, and the wanted range is one byte to a full frame. The upper end stays at kFrame, so the length that is compared today is still compared, as the last step of the sweep.

The sweep can sign prefixes of one frame. Frame fills each byte from its index alone, as i * 7 + 3, so the first n bytes of a full frame equal the frame of length n. That means the bytes checked in the sweep are the same bytes that the timed runs sign at their own lengths. Frame therefore takes the length as a parameter, and the sweep needs no new vector at each step.

The check moves out of main into TagsAgree, because it now has a loop and two ways to fail inside it. The context and the OpenSSL object are made once and used for all lengths, which also checks that a signature leaves nothing behind for the next one. That is how the link works too, since it shares one SigningContext. The message for an unavailable OpenSSL CMAC keeps its text, while the mismatch message gains the length, because that is the first thing someone needs to find the cause.

Take a fault that affects only complete last blocks. Under the present lines the two tags at 1400 bytes agree, memcmp returns 0, and the benchmarks run and print their rates as if all were well. Under the new lines the lengths 1 to 15 agree, then n = 16 is the first complete block, the tags differ, and the program prints "the frame signature differs from OpenSSL's CMAC at 16 bytes" and returns 1. A fault at 1400 bytes alone is still caught, now with 1400 in the message.

For the rates a sweep makes no sense, so I pick four lengths: 16, 40, 64 and 256. They cover 1, 3, 4 and 16 blocks, which is enough to see how the ratio moves as the fixed work is spread over more data. The 40-byte message ends with 8 bytes in its last block, like the full frame, and the other three end on a block boundary.

The obvious way to add lengths is to put arguments on BM_FrameSignature and BM_OpenSslCmac themselves. That would rename the runs to names such as BM_FrameSignature/1400, and both the lookup in reporter.rates and anyone who compares saved results by name would be affected. I keep the two benchmarks under their names and move their bodies into LinkSignatures and OsslSignatures, which take the length. The short runs are separate benchmarks that call the same functions, so the timed loop is the same for all lengths. SetBytesProcessed has to follow the length as well, or a 16-byte run would claim the throughput of a 1400-byte one.

I register the short benchmarks after both full-frame ones. The benchmark library runs them in registration order, so the two full-frame runs stay next to each other, as they are now, and whatever drift the machine has affects them as it does today. A default run now has ten benchmarks instead of two and takes correspondingly longer. A filter of plain BM_FrameSignature also matches the short runs, while one anchored with a dollar sign selects only the full frame.

In the summary the two present lines come first with unchanged text, and each short length adds one line after them. I name those crypto_len16_ratio_vs_openssl and so on, so that a search for crypto_ratio_vs_openssl finds only the full-frame figure. If a length at 16 bytes gives 3,000,000 signatures per second for the link and 2,000,000 for OpenSSL, to take made-up figures, its line gives 1.500 x after the name and shows both rates after it. A length that has no rate on either side, for example because a filter excluded it, is skipped. The full-frame rates remain required, so the return of 1 when either is missing stays as it is.

What should be pinned down is mostly pinned by the program itself, since the sweep runs before any timing. Beyond that, it is worth checking once that a default run prints the two known lines followed by four new ones, and that a filter for only the full-frame runs prints just the two known lines and returns 0. The link's signature code needs no change for any of this, provided its tags are right at all these lengths, which is exactly what the sweep establishes.

@@ -1,6 +1,7 @@
-// Signatures per second of a 1400-byte frame: the link's own AES-CMAC against OpenSSL's CMAC
-// (EVP_MAC), in the same run. Both sign the same bytes under the same key; the run stops when
-// their tags differ, since a fast wrong signature is worth nothing.
+// Signatures per second of a 1400-byte frame and of some shorter messages: the link's own
+// AES-CMAC against OpenSSL's CMAC (EVP_MAC), in the same run. Both sign the same bytes under the
+// same key; the run stops when their tags differ at any length from one byte to a full frame,
+// since a fast wrong signature is worth nothing.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -21,9 +22,14 @@
 const std::uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
-std::vector<std::uint8_t> Frame() {
-  std::vector<std::uint8_t> f(kFrame);
-  for (std::size_t i = 0; i < kFrame; ++i) f[i] = static_cast<std::uint8_t>(i * 7 + 3);
+// Short messages, where the work done once per signature is spread over few blocks. 40 bytes
+// leave the last block incomplete, as kFrame does; the others end on a block boundary.
+constexpr std::array<std::size_t, 4> kShortLengths = {16, 40, 64, 256};
+
+// A shorter frame is a prefix of a longer one.
+std::vector<std::uint8_t> Frame(std::size_t length) {
+  std::vector<std::uint8_t> f(length);
+  for (std::size_t i = 0; i < length; ++i) f[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return f;
 }
 
@@ -58,8 +64,8 @@
   bool ok_ = false;
 };
 
-void BM_FrameSignature(benchmark::State& state) {
-  const auto frame = Frame();
+void LinkSignatures(benchmark::State& state, std::size_t length) {
+  const auto frame = Frame(length);
   zav::SigningContext ctx;
   ctx.aes.SetKey(kKey, sizeof kKey);
   std::uint8_t out[8];
@@ -68,12 +74,14 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrame));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
+
+void BM_FrameSignature(benchmark::State& state) { LinkSignatures(state, kFrame); }
 BENCHMARK(BM_FrameSignature);
 
-void BM_OpenSslCmac(benchmark::State& state) {
-  const auto frame = Frame();
+void OsslSignatures(benchmark::State& state, std::size_t length) {
+  const auto frame = Frame(length);
   OsslCmac mac;
   std::uint8_t out[16];
   for (auto _ : state) {
@@ -84,9 +92,26 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrame));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
+
+void BM_OpenSslCmac(benchmark::State& state) { OsslSignatures(state, kFrame); }
 BENCHMARK(BM_OpenSslCmac);
+
+// The short messages run after both full frames, which stay next to each other.
+void ShortLengths(benchmark::internal::Benchmark* b) {
+  for (const std::size_t length : kShortLengths) b->Arg(static_cast<std::int64_t>(length));
+}
+
+void BM_FrameSignatureShort(benchmark::State& state) {
+  LinkSignatures(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameSignatureShort)->Apply(ShortLengths);
+
+void BM_OpenSslCmacShort(benchmark::State& state) {
+  OsslSignatures(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSslCmacShort)->Apply(ShortLengths);
 
 // Keeps the signatures per second of every run while printing as usual.
 class Collector : public benchmark::ConsoleReporter {
@@ -103,24 +128,33 @@
   std::map<std::string, double> rates;
 };
 
+// Whether both give the same tag at every length from one byte to a full frame, so with the last
+// block complete and incomplete alike. Says on stderr what is wrong when they do not.
+bool TagsAgree() {
+  const auto frame = Frame(kFrame);
+  zav::SigningContext ctx;
+  ctx.aes.SetKey(kKey, sizeof kKey);
+  OsslCmac mac;
+  for (std::size_t n = 1; n <= frame.size(); ++n) {
+    std::uint8_t ours[8];
+    zav::FrameSignature(ctx, frame.data(), n, ours);
+    std::uint8_t theirs[16];
+    if (!mac.ok() || !mac.Sign(frame.data(), n, theirs)) {
+      std::fprintf(stderr, "OpenSSL CMAC is not available\n");
+      return false;
+    }
+    if (std::memcmp(ours, theirs, 8) != 0) {
+      std::fprintf(stderr, "the frame signature differs from OpenSSL's CMAC at %zu bytes\n", n);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto frame = Frame();
-  zav::SigningContext ctx;
-  ctx.aes.SetKey(kKey, sizeof kKey);
-  std::uint8_t ours[8];
-  zav::FrameSignature(ctx, frame.data(), frame.size(), ours);
-  OsslCmac mac;
-  std::uint8_t theirs[16];
-  if (!mac.ok() || !mac.Sign(frame.data(), frame.size(), theirs)) {
-    std::fprintf(stderr, "OpenSSL CMAC is not available\n");
-    return 1;
-  }
-  if (std::memcmp(ours, theirs, 8) != 0) {
-    std::fprintf(stderr, "the frame signature differs from OpenSSL's CMAC\n");
-    return 1;
-  }
+  if (!TagsAgree()) return 1;
 
   benchmark::Initialize(&argc, argv);
   Collector reporter;
@@ -132,5 +166,15 @@
   if (a <= 0 || b <= 0) return 1;
   std::printf("crypto_signatures_per_s: %.0f /s (OpenSSL CMAC %.0f /s; for information)\n", a, b);
   std::printf("crypto_ratio_vs_openssl: %.3f x (for information)\n", a / b);
+  for (const std::size_t length : kShortLengths) {
+    const std::string arg = "/" + std::to_string(length);
+    const double ours = reporter.rates["BM_FrameSignatureShort" + arg];
+    const double theirs = reporter.rates["BM_OpenSslCmacShort" + arg];
+    // No rate on one side, as when a filter leaves the length out: nothing to compare.
+    if (ours <= 0 || theirs <= 0) continue;
+    std::printf("crypto_len%zu_ratio_vs_openssl: %.3f x (%.0f /s, OpenSSL CMAC %.0f /s; "
+                "for information)\n",
+                length, ours / theirs, ours, theirs);
+  }
   return 0;
 }
